When a check in the sound output tests fails, its message says too little to act on. A sound that never gets its device prints only its number. A slot that stays taken prints nothing about the slots. The child program that quits while its sounds play returns one code whichever sound was refused. Some texts state the expected result, which reads as false in a failure. Failures in these places should say what went wrong, which slots are held and in what state, and how the child program ended. No check may be loosened.

These cases run against a real sound thread and a real device layer, so a failure probably depends on timing and is hard to repeat. The message of the one failing run is therefore often all there is to work from. At present those messages are thin. In the overlap case, three checks stream only k, and the checks after the loop stream nothing. The check that slot 0 is freed in the reuse case has no text either.

The missing fact is nearly always the same one: the state of the slots. Each slot has two observable parts, the pointer from w32_sound_header and the pointer from w32_sound_device, and both are null for a free slot. A header without a device means that the sound has been accepted but has no open device. Both together mean an open sound. A device without a header is an odd state, but the case that waits for all slots to be freed checks both pointers, so I want it named as well instead of hidden.

I put this into one helper, slotsInUse, which walks the W32_MAXSOUNDS slots and returns a single line of text. Writing the two pointers out at each check would repeat the loop and would only cover the slot under test. The neighbouring slots matter just as much here, because a refusal or a wrong count is a statement about all of them.

The format groups slot numbers by state instead of describing each slot in turn. The overlap case can have all 32 slots in use, and 32 short phrases would bury the one slot that differs. With grouping, the full case is one list of numbers after "open:", and any slot in another state stands in its own bracket. When nothing is held, the text is "no slot in use", so an empty result cannot be mistaken for a broken message.

Take the overlap case with k equal to 5, where waitFor gives up on the device. The present message adds just "5". The new one reads "sound 5 has no device; slots in use: [open: 0 1 2 3 4] [no device: 5]" if the sound still waits. If the driver has dropped the sound instead, slot 5 is absent and the line ends after "[open: 0 1 2 3 4]". Those are two different faults, a slow open and a failed open, and today they look identical.

The reuse case has a second problem, which is wording. Its texts state what should hold, such as "the long sound still plays" and "the long sound keeps its slot". They are printed exactly when that is untrue, so a reader sees a failure that claims success. I reword them to say what failed, for example "the long sound lost its slot", and append the slots. The check on slot 2 has no text at all, so it gets "a third slot is in use".

In the timer case, the wait for the first sound ends with "the first sound never ended". Its loop goes on while w32_sound_prune is above 0 or slot 0 has a header, so the text does not say which condition kept it going. The slot line answers that in most cases. The final check on allFree gives no hint of which slot stayed taken, although up to 12 could be responsible. Suppose slot 3 keeps its header and device: today only the expression is printed, while the new text ends with "slots in use: [open: 3]".

The quit case needs something different, because its sounds live in another process and the slots of the waiting process say nothing about them. The child can only speak through its exit code, and now it passes 3 to ExitProcess when either a or b is false. I let it return 3 when the first sound is refused and 4 when only the second is. Success stays 0, so the check on code keeps its meaning. If both are refused, the result is 3, since the first refusal is the one to look at.

On the waiting side, I turn the result into words next to the check on code. I test ended before looking at the code, because a child that had to be stopped probably reports a code that belongs to the stopping, or one read before the stop took effect. For a second sound that is refused, the present failure shows 3 against 0, and the new one shows 4 with "its second sound was refused". Any other non-zero code is described as an end other than its own quit, which claims no cause.

One limit deserves a comment at the helper. The slots are read when the message is built, not at the instant of the check, so the sound thread may have moved on in between. A short sound could even finish in that gap. Taking a snapshot before every check would not remove the race, since the check would still read the live values, and it would add work to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never call slotsInUse and their timing stays as it is.

I considered a custom predicate that returns an AssertionResult with the slot text. It would suit waitFree, but the checks here also compare counts, pointers and an MMRESULT, and each would need its own variant. Streaming a string works with every one of them and leaves the conditions exactly as they stand. That matters because the purpose is better text, not different verdicts.

No new case is needed, since a failure message cannot be observed while the checks pass. What must hold is that every condition in these places is still evaluated with the same operands, and that the child still returns 0 when both sounds are accepted. The wording itself is best checked by hand, by inverting one condition locally and reading the output. The helper needs only the string header, and std::wstring is already used for the child's command line.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The sound slots in use, for a failure's message: "slots in use: [open: 0 1]
+// [no device: 2]", or "no slot in use". A slot with a header and a device is
+// open; one with only one of the two is listed under what it lacks. The slots
+// are read when the message is made, a moment after the check that failed.
+std::string slotsInUse() {
+    std::string opened, noDevice, noHeader;
+    for (int32_t i = 0; i < W32_MAXSOUNDS; ++i) {
+        const bool header = w32_sound_header(i) != nullptr;
+        const bool device = w32_sound_device(i) != nullptr;
+        if (!header && !device) continue;
+        std::string& list = !device ? noDevice : !header ? noHeader : opened;
+        list += " " + std::to_string(i);
+    }
+    std::string s;
+    if (!opened.empty()) s += " [open:" + opened + "]";
+    if (!noDevice.empty()) s += " [no device:" + noDevice + "]";
+    if (!noHeader.empty()) s += " [no header:" + noHeader + "]";
+    if (s.empty()) return "no slot in use";
+    return "slots in use:" + s;
+}
+
 class W32SoundTest : public W32Fixture {
 public:
     void SetUp() override {
@@ -69,19 +90,24 @@
     // A minute each: far longer than the moment from its start to its pause.
     const std::vector<int16_t> pcm = tone(8000 * 60);
     for (int32_t k = 0; k < W32_MAXSOUNDS; ++k) {
-        ASSERT_TRUE(d->audioPlay(pcm.data(), int32_t(pcm.size()), 8000)) << k;
+        ASSERT_TRUE(d->audioPlay(pcm.data(), int32_t(pcm.size()), 8000))
+            << "sound " << k << " was refused; " << slotsInUse();
         // The driver loads winmm for its first sound.
         const auto pause = reinterpret_cast<PauseFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"winmm.dll"), "waveOutPause")));
         ASSERT_NE(pause, nullptr);
         // The device opens on the driver's sound thread, after the call.
-        ASSERT_TRUE(waitFor([k] { return w32_sound_device(k) != nullptr; })) << k;
-        ASSERT_EQ(pause(w32_sound_device(k)), MMSYSERR_NOERROR) << k;
-    }
-    ASSERT_EQ(w32_sound_prune(), W32_MAXSOUNDS);
-    EXPECT_FALSE(d->audioPlay(pcm.data(), int32_t(pcm.size()), 8000));
-    EXPECT_EQ(w32_sound_prune(), W32_MAXSOUNDS);
-    for (int32_t k = 0; k < W32_MAXSOUNDS; ++k) EXPECT_NE(w32_sound_header(k), nullptr);
+        ASSERT_TRUE(waitFor([k] { return w32_sound_device(k) != nullptr; }))
+            << "sound " << k << " has no device; " << slotsInUse();
+        ASSERT_EQ(pause(w32_sound_device(k)), MMSYSERR_NOERROR)
+            << "sound " << k << " was not paused; " << slotsInUse();
+    }
+    ASSERT_EQ(w32_sound_prune(), W32_MAXSOUNDS) << "before the sound past the limit; " << slotsInUse();
+    EXPECT_FALSE(d->audioPlay(pcm.data(), int32_t(pcm.size()), 8000))
+        << "the sound past the limit was taken; " << slotsInUse();
+    EXPECT_EQ(w32_sound_prune(), W32_MAXSOUNDS) << "after the sound past the limit; " << slotsInUse();
+    for (int32_t k = 0; k < W32_MAXSOUNDS; ++k)
+        EXPECT_NE(w32_sound_header(k), nullptr) << "slot " << k << " lost its sound; " << slotsInUse();
 }
 
 TEST_F(W32SoundTest, AFinishedSoundsSlotIsFreedAndReused) {
@@ -90,12 +116,13 @@
     ASSERT_TRUE(d->audioPlay(longPcm.data(), int32_t(longPcm.size()), 44100));
     ASSERT_NE(w32_sound_header(0), nullptr);
     // Played to its end, its device is closed without another call.
-    ASSERT_TRUE(waitFree(0));
-    EXPECT_EQ(w32_sound_prune(), 1) << "the long sound still plays";
-    ASSERT_TRUE(d->audioPlay(shortPcm.data(), int32_t(shortPcm.size()), 44100));
-    EXPECT_NE(w32_sound_header(0), nullptr) << "the new sound takes the freed slot";
-    EXPECT_NE(w32_sound_header(1), nullptr) << "the long sound keeps its slot";
-    EXPECT_EQ(w32_sound_header(2), nullptr);
+    ASSERT_TRUE(waitFree(0)) << "the short sound never gave its slot back; " << slotsInUse();
+    EXPECT_EQ(w32_sound_prune(), 1) << "the long sound is not the only one left; " << slotsInUse();
+    ASSERT_TRUE(d->audioPlay(shortPcm.data(), int32_t(shortPcm.size()), 44100))
+        << "the new sound was refused; " << slotsInUse();
+    EXPECT_NE(w32_sound_header(0), nullptr) << "the new sound did not take the freed slot; " << slotsInUse();
+    EXPECT_NE(w32_sound_header(1), nullptr) << "the long sound lost its slot; " << slotsInUse();
+    EXPECT_EQ(w32_sound_header(2), nullptr) << "a third slot is in use; " << slotsInUse();
 }
 
 TEST_F(W32SoundTest, TheCallersBufferIsFreeAtOnce) {
@@ -185,9 +212,10 @@
     });
     // The first sound of the process, before the run, opens its own device.
     const std::vector<int16_t> first(441, 300);
-    ASSERT_TRUE(w32_sound_play(first.data(), int32_t(first.size()), 44100));
+    ASSERT_TRUE(w32_sound_play(first.data(), int32_t(first.size()), 44100))
+        << "the first sound was refused; " << slotsInUse();
     for (DWORD t0 = GetTickCount(); w32_sound_prune() > 0 || w32_sound_header(0);) {
-        ASSERT_LT(GetTickCount() - t0, 60000u) << "the first sound never ended";
+        ASSERT_LT(GetTickCount() - t0, 60000u) << "the first sound never ended; " << slotsInUse();
         Sleep(1);
     }
     EXPECT_EQ(app->run(), 0);
@@ -206,7 +234,7 @@
         return true;
     };
     for (DWORD t0 = GetTickCount(); !allFree() && GetTickCount() - t0 < 60000;) Sleep(5);
-    EXPECT_TRUE(allFree());
+    EXPECT_TRUE(allFree()) << "a sound never gave its slot back; " << slotsInUse();
     w32_sound_close_all();
 }
 
@@ -218,7 +246,8 @@
         const std::vector<int16_t> pcm = tone(44100 * 60);
         const bool a = d->audioPlay(pcm.data(), int32_t(pcm.size()), 44100);
         const bool b = d->audioPlay(pcm.data(), int32_t(pcm.size()), 44100);
-        ExitProcess(a && b ? 0 : 3);
+        // The code tells the waiting case which of the two was refused.
+        ExitProcess(!a ? 3 : !b ? 4 : 0);
     }
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
@@ -238,7 +267,11 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(ended) << "the program went on while its sounds played";
-    EXPECT_EQ(code, 0u);
+    const char* how = "it ended in another way than its own quit";
+    if (!ended) how = "this case had to end it";
+    else if (code == 3) how = "its first sound was refused";
+    else if (code == 4) how = "its second sound was refused";
+    EXPECT_EQ(code, 0u) << "the program did not quit as it should: " << how;
 }
 
 }  // namespace
